The connection that restarts the write-ahead log is always opened on SQLite's default VFS, even when the station's own database is open on another one. The restart should run on the VFS the database is already using, so that both connections reach the file and its locks the same way. Databases on the default VFS must behave as they do today.

restart opens a second connection to the file it gets for m_handle, and it passes nullptr as the last argument of sqlite3_open_v2. That argument is the VFS name, and null means the process default. The path is therefore taken from the station's connection, but the layer that interprets the path is not. A VFS decides how a file is opened, read and locked, so two connections to one database are only sure to cooperate when they share it.

SQLite can tell which VFS an open database uses: sqlite3_file_control with SQLITE_FCNTL_VFS_POINTER fills in a sqlite3_vfs pointer, and its zName is what sqlite3_open_v2 expects. I prefer asking the handle to adding a constructor parameter, because a parameter would burden whoever installs the hook with something the handle already knows, and it could disagree with the handle. I also pass the database name along, since an attached database may be on a different VFS from the main one.

Take a Unix process whose default is "unix" and a handle opened on "unix-excl". At present the checkpointer gets nullptr and so opens on "unix"; with the change it gets "unix-excl". For a handle opened on "unix", the lookup yields "unix", which selects the same VFS that nullptr selects now. If the file control returns an error or leaves the pointer null, the helper returns nullptr, and the open is the same as today's.

A VFS that has been unregistered while the handle stays open can no longer be found by name, so the open fails instead of silently using the default. That is the safer result, and the class is meant to treat a restart that cannot finish as something to try again later. A test should register a thin VFS under its own name without making it the default, open a database on it, let the log pass RestartBytes, and check that the restart's open goes through that VFS. A second case on the default VFS should confirm that the log still starts over.

@@ -23,6 +23,18 @@
         return 0;
     sqlite3_sleep(1);
     return 1;
+}
+
+// The name of the VFS that the handle's `database` is open on, or null, which
+// stands for the default one, when SQLite does not tell.
+const char *vfsName(sqlite3 *handle, const char *database)
+{
+    sqlite3_vfs *vfs = nullptr;
+    const int result =
+        sqlite3_file_control(handle, database, SQLITE_FCNTL_VFS_POINTER, &vfs);
+    if (result != SQLITE_OK || !vfs)
+        return nullptr;
+    return vfs->zName;
 }
 
 } // namespace
@@ -68,7 +80,10 @@
     if (!file || !*file)
         return false;
     sqlite3 *checkpointer = nullptr;
-    int result = sqlite3_open_v2(file, &checkpointer, SQLITE_OPEN_READWRITE, nullptr);
+    // The VFS decides how the file is reached and locked: two connections are
+    // sure to respect each other only on the same one.
+    int result = sqlite3_open_v2(
+        file, &checkpointer, SQLITE_OPEN_READWRITE, vfsName(m_handle, database));
     QDeadlineTimer deadline;
     int frames = -1;
     if (result == SQLITE_OK) {
